The combo box's drop-down list gets its position and size only at the moment it opens. If items are added or removed while it is open, it keeps the old height. If the combo box is moved or resized, or the root's area changes, the list stays where it was at its old width. An open list should keep fitting its combo box: directly below the field, as wide as the client area, and as high as its rows, cut to whole rows where room is short. Changes to items or the combo box's size should show at once, other changes by the next update. Opening should work as before.

OpenList is the one place where the list gets its geometry. It reads the combo box's screen rectangle, adds the list to the root, multiplies the item height by the item count, cuts the result to whole rows if the room below is too small, and then sets the position and the client size. These values are right at that moment, but each depends on something that can change while the list is open.

The item count is the most obvious input. AddItem only passes the text and the data on to the list, and RemoveAllItems only clears the list and empties the field. Neither looks at open_, so a program that refills the combo box while the user has it open leaves the list at the height computed from the old count. With more items the extra rows do not fit, and with fewer the box shows empty space below the last row.

The second input is the combo box itself. The list is a child of the root and not of the combo box, so moving the combo box or an ancestor does not carry the list along. LayOutParts sizes the field and the button for a new client size, and its comment says outright that the list takes its width when it opens. The third input is the root's client rectangle, which limits the height.

A concrete case is a root with a client height of 600 and a combo box at (100, 50), with a field 20 high, a client top of 0, rows of 20 and three items. OpenList puts the list at (100, 70) with a client height of 60. If four items are added now, the present lines leave the height at 60, so three of the seven rows fit. With the new lines AddItem computes 7 times 20, finds 140 within the room of 530, and gives the list a client height of 140.

The second case is about moving. In a root with a client height of 200, the same combo box with seven items has a room of 130, so the height of 140 is cut to 120. If the combo box moves to y 90, the present list stays at y 70 and covers the field, which now spans 90 to 110. After the change the next Update puts the list at y 110, where the room is 90, and cuts the height to 80. So a move can change the height as well as the position, and the whole placement has to be computed again.

I therefore take the computation out of OpenList and put it into a function that returns position and client size together as a small struct. OpenList applies the result unconditionally, as it does now, so opening gives the same numbers in the same order of calls: visible, enabled, position, size. A second function serves the open list. It computes the placement again and sends only what differs. Having one formula for both matters, because a second copy of the row cutting would sooner or later disagree with the first.

These helpers can be free templates in the unnamed namespace, because all they need is public: Field, List, IsOpen, ScreenRect, GetRoot, ClientRect and ClientWidth. That leaves the class declaration alone and fits beside SendSizeEvent, which they use. They take the combo box as a template parameter, so they work for any instantiation of the abstract class and not just for the skinned one.

For the triggers I considered using Update alone. It already handles a related problem, since an open list does not notice that its combo box was hidden and Update closes it. Update alone would leave a stale height between AddItem and the next frame, though, and a mouse press or a size query in between would meet the old rectangle. The combo box knows about its own item and size changes, so AddItem, RemoveAllItems and LayOutParts adjust the list directly.

Reacting to events alone would not be enough either. When an ancestor moves, the combo box probably gets no event, since its own position relative to its parent is the same, and a change of the root's client rectangle does not concern it directly. Comparing in Update covers those cases without hooks into other components. It also picks up a changed item height at the latest on the next frame. The cost per frame is one rectangle conversion and a few comparisons, and only while the list is open.

The comparison matters because Update runs every frame. Sending a size event each time would make the list lay itself out again for no reason, and could disturb its scroll position. Position and size are checked separately, so a combo box that merely slides sideways moves its list without a size event. The size comparison uses ClientWidth and ClientHeight, because the list is given a client size and its outer size probably includes the thin edge.

There are states in which the adjustment must do nothing. A closed list is not adjusted, since OpenList computes everything afresh. A deleted list leaves a null pointer, which the helper tests first. It also requires that the list's parent is the combo box's root. If code takes the combo box out of its tree while the list is open, GetRoot no longer leads to the container that holds the list, and a placement measured against another root would be meaningless.

Removing all items gives a row count of 0, hence a client height of 0, and the list remains open unless a report from the list itself closes it. I think that is right for a refill, because the following AddItem calls let it grow again row by row. If the clearing does close the list through a selection report, open_ is false by the time the helper runs, and it returns. No adjustment touches the focus, armed_ or the selection.

In Update the order is important. A combo box that is no longer shown must close its list first, and there is no point in placing a list that has just left the root, so the function returns after CloseList. The comment on LayOutParts about the list's width becomes false and has to change with the code. The summary at the top should also say who keeps the open list in place, because the duty is now spread over several methods.

A test should open a list of three items, add four, and expect the client height to grow from three rows to seven without an Update. It should clear the items and expect no rows' height if the list is still open, resize the combo box and expect the new client width, and move it and expect the new position after one Update. The move in the root of height 200 is a good check for the cut from 120 to 80. One more case should run Update with nothing changed and expect the same rectangle and scroll position. What remains to be checked is how the list box scrolls when its height grows while it is scrolled down.

@@ -4,7 +4,9 @@
  * parts report to ProcessEvent, where a list selection runs through SelectItem, which fills the
  * field and posts OutputComboSelection, and then through CloseList. Opening needs armed_, which
  * OpenList uses up and a mouse move with the left button up restores. list_ turns null when
- * someone else deletes the list, so it is tested before use.
+ * someone else deletes the list, so it is tested before use. An open list is kept fitting below
+ * the field: AddItem, RemoveAllItems and LayOutParts adjust it at once, and Update catches what is
+ * not reported here, such as a moved ancestor or a resized root.
  */
 #include "gui/controls/ComboBox.h"
 
@@ -32,6 +34,50 @@
   event.x = width;
   event.y = height;
   component->HandleEvent(&event);
+}
+
+// Where an open list belongs: the position in root coordinates, and the client size, because the
+// height counts rows alone.
+struct ListPlacement {
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+};
+
+// Directly below the field and as wide as the client area of the combo box. Needs a list, and a
+// combo box that is in a tree.
+template <class Combo>
+ListPlacement PlacementBelowField(Combo& combo) {
+  Qor::Rect r;
+  combo.ScreenRect(&r);
+  const Qor::Rect& area = combo.GetRoot()->ClientRect();
+  const std::int32_t itemHeight = combo.List()->ItemHeight();
+  ListPlacement place;
+  place.x = r.left;
+  place.y = r.top + combo.Field()->Height() + combo.ClientRect().top;
+  place.width = combo.ClientWidth();
+  place.height = itemHeight * combo.List()->GetItemCount();
+  const std::int32_t room = area.bottom - area.top - place.y;
+  // Cuts the height to whole rows: with rows of 20, 7 items and room for 90, 140 becomes 90 / 20 *
+  // 20 = 80. Without room it becomes 0.
+  if (room < place.height) place.height = itemHeight > 0 ? std::max(0, room / itemHeight * itemHeight) : 0;
+  return place;
+}
+
+// Brings an open list back to its place after the items, the combo box or the root have changed.
+// Sends only what differs, because Update calls this in every frame and a needless size event
+// would lay the list out again.
+template <class Combo>
+void RefitOpenList(Combo& combo) {
+  auto* list = combo.List();
+  if (!combo.IsOpen() || !list) return;
+  // A combo box taken out of the tree has another root than its list; there is no place to find.
+  if (list->GetParent() != combo.GetRoot()) return;
+  const ListPlacement place = PlacementBelowField(combo);
+  if (list->X() != place.x || list->Y() != place.y) list->SetPosition(place.x, place.y);
+  if (list->ClientWidth() != place.width || list->ClientHeight() != place.height)
+    SendSizeEvent(list, EventSetClientSize, place.width, place.height);
 }
 
 }  // namespace
@@ -113,23 +159,14 @@
   // Using up the arming keeps later clicks and focus gains from opening the list again until the
   // mouse has moved with the left button up.
   armed_ = false;
-  Qor::Rect r;
-  this->ScreenRect(&r);
-  ComponentContainer* root = this->GetRoot();
-  root->Add(list_);
+  this->GetRoot()->Add(list_);
   list_->SetOwner(this);
-  const std::int32_t itemHeight = list_->ItemHeight();
-  std::int32_t height = itemHeight * list_->GetItemCount();
-  const std::int32_t top = r.top + field_->Height() + this->ClientRect().top;
-  const std::int32_t room = root->ClientRect().bottom - root->ClientRect().top - top;
-  // Cuts the height to whole rows: with rows of 20, 7 items and room for 90, 140 becomes 90 / 20 *
-  // 20 = 80. Without room it becomes 0.
-  if (room < height) height = itemHeight > 0 ? std::max(0, room / itemHeight * itemHeight) : 0;
+  const ListPlacement place = PlacementBelowField(*this);
   list_->SetVisible(true);
   list_->SetEnabled(true);
-  list_->SetPosition(r.left, top);
-  // The height counts rows alone, so it is given as the client size.
-  SendSizeEvent(list_, EventSetClientSize, this->ClientWidth(), height);
+  // Set whatever the list had before; RefitOpenList keeps it up to date from here on.
+  list_->SetPosition(place.x, place.y);
+  SendSizeEvent(list_, EventSetClientSize, place.width, place.height);
   // With the focus in the list, losing it to a component outside reaches ProcessEvent and closes
   // the list.
   if (list_->GetParent() && Component::IsEnabledInTree(list_)) Component::Focus(list_);
@@ -153,7 +190,10 @@
 
 template <class Base, class Edit, class Button, class ListBox>
 void AbstractComboBox<Base, Edit, Button, ListBox>::AddItem(const std::string& text, std::intptr_t data) {
-  if (list_) list_->AddItem(text, data);
+  if (!list_) return;
+  list_->AddItem(text, data);
+  // An open list grows by the new row, as far as there is room.
+  RefitOpenList(*this);
 }
 
 // Empties the field directly and not through SelectItem, so this method posts no
@@ -162,6 +202,8 @@
 void AbstractComboBox<Base, Edit, Button, ListBox>::RemoveAllItems() {
   if (list_) list_->RemoveAllItems();
   field_->SetCaption("");
+  // A list that is still open shrinks to no rows and grows again with the items added next.
+  RefitOpenList(*this);
 }
 
 template <class Base, class Edit, class Button, class ListBox>
@@ -199,9 +241,15 @@
 template <class Base, class Edit, class Button, class ListBox>
 void AbstractComboBox<Base, Edit, Button, ListBox>::Update(float elapsed) {
   Base::Update(elapsed);
+  if (!open_) return;
   // An open list hangs in the root, so hiding the combo box does not hide it; this check closes it
   // at the next update.
-  if (open_ && !this->IsShown()) CloseList();
+  if (!this->IsShown()) {
+    CloseList();
+    return;
+  }
+  // For the same reason the list does not move along with the combo box or its ancestors.
+  RefitOpenList(*this);
 }
 
 template <class Base, class Edit, class Button, class ListBox>
@@ -242,7 +290,8 @@
 }
 
 // The button keeps its width at the right edge and the field gets the rest: 120 wide with a button
-// of 20 gives a field of 100 and the button at 100. The list takes its width when it opens.
+// of 20 gives a field of 100 and the button at 100. An open list takes the new width as well; a
+// closed one gets it when it opens.
 template <class Base, class Edit, class Button, class ListBox>
 void AbstractComboBox<Base, Edit, Button, ListBox>::LayOutParts() {
   const std::int32_t w = this->ClientWidth();
@@ -250,6 +299,8 @@
   field_->SetSize(w - button_->Width(), h);
   button_->SetPosition(w - button_->Width(), 0);
   button_->SetSize(button_->Width(), h);
+  // Last, because the list is placed by the height that the field has now.
+  RefitOpenList(*this);
 }
 
 // An open list gets the wheel itself. When closed, one event moves the selection by one item
